When lines are appended to a document from the product picker or another document and one of them fails, the document is left half changed. The lines posted so far stay, the failing one stays open with its keys set, and a retry doubles the earlier ones. Appending should add all the requested lines or none, restore the current line after a failure, and still pass the error to the caller. Taking every row of a source should also leave that source on its current row instead of at its end. Bound grids should update once per call.

Today append calls Append on m_lines, writes the two keys, copies the fields one by one and calls Post. Nothing in that sequence handles an exception. appendAll repeats it for each row of the source, moving the source with First and Next. This is fine while each row succeeds, but both functions leave the dataset in a poor state when one does not.

There are several ways for a row to fail. A field can refuse a value that does not fit, FieldByName throws KzError when a key field is absent, and a BeforePost handler may throw to reject the line. In each case the exception leaves append after m_lines.Append() has taken effect, so the dataset stays in insert state. That open row usually has its keys and some of its product fields already, so it counts as modified, and the next cursor move tries to post it.

The second half of the problem is in appendAll. Suppose the document has two lines with row 1 current, the source has three rows, and the third is refused by BeforePost. Under the present lines the first two source rows are already posted, the third is an open insert, and RecordCount gives 5. If the user corrects the cause and picks the same products again, the first two appear twice. Under the new lines the open row is cancelled, the two posted ones are deleted, RecordCount is 2 and row 1 is current again.

I put the work into a small class, LineBatch, which both functions use. It records the key of each line it is about to post, and when anything throws it undoes its own work and rethrows the same exception. The caller therefore still receives the error it receives today, but with a document that it can simply try again. No new member is needed, so the class stays local to this source file.

CancelUpdates looks like a shorter way to undo, but it would discard every unmerged change of the dataset, including lines that the user added or altered before this call. Checking all the source values beforehand is no better, because a BeforePost handler can reject a line for reasons that only it knows. Removing exactly the rows of this batch, found by their keys, is the narrowest undo that covers both kinds of failure.

Cancelling needs care, because a row may already be open when the call begins. Append settles such a row itself, but if settling fails inside the batch, the handler cannot tell the user's row from its own and would cancel the user's input. For that reason the constructor calls CheckBrowseMode first, outside the try block. If it throws, the user's row stays as it is and nothing has been added. After it succeeds, any row in insert or edit state was opened while the batch ran.

The key is recorded just before Post rather than after it. The dataset documents that an exception from an After event leaves the operation done, so an AfterPost handler that throws leaves a posted row behind. With the key already in m_keys, that row is found and deleted too. If Append has inserted the row but an After event throws, no key is recorded yet, but the state is Insert and Cancel removes the row.

The current line is remembered as a row number, taken after the pending row is settled. Once the batch's rows are gone the dataset shows the same rows as before, so the same number means the same line. When the document was empty the number is 0 and there is nothing to restore. On success I leave the cursor alone, so the last appended line is current, as it is now.

Rows are now read from the source with valueAt and a row number, which removes the need to move its cursor. If a source of three rows has row 2 current, the present loop leaves it at its end, while the new one leaves it on row 2. The source's scroll events therefore no longer fire during the copy. The present First also settles a pending edit in the source, so I keep that with an explicit CheckBrowseMode; otherwise an untouched new row there would start to be copied.

A source without rows still appends nothing, and appendAll returns before it creates a batch, so an open row in the lines is not touched in that case, just as today. For a single append with no current row in the source, currentRow is -1. I write an invalid QVariant to the copied fields then, which is how the dataset represents null and probably what the present Value call yields.

The names of the copied fields are now resolved once per call instead of once per row. This follows from reading by index, and it keeps the rule that a field missing on either side is skipped. The KzField pointers stay valid through the batch because appending changes rows and not the field list. The rule that `fields` must name neither key still holds, since the copying runs after the keys are written, and I keep the comment that says so.

Controls are disabled while the batch runs, and the destructor enables them again on both the normal and the failing path. Without this, a bound grid would show lines appearing and then vanishing when a batch is undone. Dataset events such as AfterPost still fire for each line, so an editor that recalculates in them keeps working.

Two limits remain. Undoing goes through the normal Delete, so BeforeDelete and AfterDelete handlers run for the removed lines, and if one of them throws, its exception reaches the caller instead of the first. I still have to check that no editor asks the user a question there. Locate also searches only the rows that the dataset shows, so a filter on the lines that hides new rows would hide them from the undo as well; the document editor probably sets no such filter.

Tests should use a BeforePost handler that throws on the third of three rows, then check the row count, the browse state, the current row and that the exception arrives. A second test should throw from AfterPost, because that is the case which depends on when the key is recorded. A third should run appendAll successfully and check that the source keeps its row while the last new line is current. One more should leave a pending edit in the lines that cannot be posted and confirm that it survives the failed call.

@@ -5,7 +5,9 @@
  * texts, so they stay in step. addColumns comes before captionColumns, which names whatever
  * columns the grid then has, and addCommands makes the actions that captionCommands and
  * setCommandsEnabled work on. The request from editRequest is handed back to takeEdited, which
- * compares its product with the one chosen.
+ * compares its product with the one chosen. append and appendAll add all the lines they are asked
+ * for or none: when one fails, those already added by the same call are taken out again and the
+ * exception goes on to the caller.
  */
 #include "client/kit/KzDocumentLines.h"
 
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #include "client/core/KzLinePrices.h"
 #include "client/core/KzUiText.h"
@@ -55,6 +58,93 @@
     return fields;
 }
 
+// A field that new lines take from a source: its index there and the field of the lines it fills.
+struct FieldCopy
+{
+    int from;
+    KzField *to;
+};
+
+// A field missing on either side is passed over, so a new line keeps what Append gave it there.
+std::vector<FieldCopy> fieldCopies(const KzDataSet &source, const KzDataSet &lines, const QStringList &names)
+{
+    std::vector<FieldCopy> copies;
+    for (const QString &name : names) {
+        const int from = source.fieldIndex(name);
+        KzField *to = lines.FindField(name);
+        if (from >= 0 && to)
+            copies.push_back({from, to});
+    }
+    return copies;
+}
+
+// The lines that one call of append or appendAll adds. Bound grids are told once, when the batch
+// ends, so they never show lines that are taken back.
+class LineBatch
+{
+public:
+    LineBatch(KzDataSet &lines, const QString &lineKey, const QString &documentKey)
+        : m_lines(lines), m_lineKey(lineKey), m_documentKey(documentKey)
+    {
+        // A row still being written is settled before anything is added. If that fails, the row
+        // stays as it is; if not, any row found open later is the batch's own.
+        m_lines.CheckBrowseMode();
+        m_keep = m_lines.RecNo();
+        m_lines.DisableControls();
+    }
+    ~LineBatch() { m_lines.EnableControls(); }
+    LineBatch(const LineBatch &) = delete;
+    LineBatch &operator=(const LineBatch &) = delete;
+
+    // Adds a line for each of `count` rows of `source` from row `first` (0-based) on.
+    void addRows(const KzDataSet &source, int first, int count, const QStringList &fields, const QString &documentId)
+    {
+        const std::vector<FieldCopy> copies = fieldCopies(source, m_lines, fields);
+        try {
+            for (int row = first; row < first + count; ++row)
+                addRow(source, row, copies, documentId);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void addRow(const KzDataSet &source, int row, const std::vector<FieldCopy> &copies, const QString &documentId)
+    {
+        m_lines.Append();
+        KzField &key = m_lines.FieldByName(m_lineKey);
+        key.setAsString(NewGUIDText());
+        m_lines.FieldByName(m_documentKey).setAsString(documentId);
+        for (const FieldCopy &copy : copies)
+            copy.to->setValue(row < 0 ? QVariant() : source.valueAt(row, copy.from));
+        // Noted before Post, because an exception from AfterPost leaves the line posted.
+        m_keys << key.Value();
+        m_lines.Post();
+    }
+
+    // Cancels the line in hand, deletes the posted ones and goes back to the line that was current.
+    void takeBack()
+    {
+        const KzDataSetState state = m_lines.State();
+        if (state == KzDataSetState::Insert || state == KzDataSetState::Edit)
+            m_lines.Cancel();
+        for (const QVariant &key : m_keys) {
+            // The key of a line that was cancelled just now is not found.
+            if (m_lines.Locate(m_lineKey, key))
+                m_lines.Delete();
+        }
+        if (m_keep > 0)
+            m_lines.setRecNo(m_keep);
+    }
+
+    KzDataSet &m_lines;
+    const QString m_lineKey;
+    const QString m_documentKey;
+    QVariantList m_keys;
+    int m_keep = 0;
+};
+
 } // namespace
 
 KzMoney kzMoneyOfValue(const QVariant &value)
@@ -70,7 +160,8 @@
 }
 
 // The dataset is held by reference and must outlive this object; the two key names are the fields
-// append fills on each new line.
+// append fills on each new line. The line key has to be unique among the lines, because a failed
+// append finds the lines it must take back by it.
 KzDocumentLines::KzDocumentLines(KzDataSet &lines, QString lineKey, QString documentKey)
     : m_lines(lines), m_lineKey(std::move(lineKey)), m_documentKey(std::move(documentKey))
 {
@@ -207,27 +298,24 @@
 
 void KzDocumentLines::append(const KzDataSet &source, const QStringList &fields, const QString &documentId)
 {
-    m_lines.Append();
-    // Both keys are written before the copy loop, so `fields` must name neither: the source's
-    // value would replace the one set here.
-    m_lines.FieldByName(m_lineKey).setAsString(NewGUIDText());
-    m_lines.FieldByName(m_documentKey).setAsString(documentId);
-    for (const QString &field : fields) {
-        const KzField *from = source.FindField(field);
-        KzField *to = m_lines.FindField(field);
-        // A field missing on either side is passed over and keeps what Append gave it.
-        if (from && to)
-            to->setValue(from->Value());
-    }
-    m_lines.Post();
-}
-
-// Moves `source` itself and leaves it at its end, so a caller that needs its current row must go
-// back to it. An empty source appends nothing.
+    // Both keys are written before the fields are copied, so `fields` must name neither: the
+    // source's value would replace the new one. Without a current row in the source, currentRow
+    // is -1 and the copied fields become null.
+    LineBatch batch(m_lines, m_lineKey, m_documentKey);
+    batch.addRows(source, source.currentRow(), 1, fields, documentId);
+}
+
+// Reads `source` by row number, so its current row stays where it is. An empty source appends
+// nothing and leaves a row being written in the lines alone.
 void KzDocumentLines::appendAll(KzDataSet &source, const QStringList &fields, const QString &documentId)
 {
-    for (source.First(); !source.Eof(); source.Next())
-        append(source, fields, documentId);
+    // A pending edit of the source is posted, and an untouched new row there is dropped rather
+    // than copied as an empty line.
+    source.CheckBrowseMode();
+    if (source.IsEmpty())
+        return;
+    LineBatch batch(m_lines, m_lineKey, m_documentKey);
+    batch.addRows(source, 0, source.RecordCount(), fields, documentId);
 }
 
 int KzDocumentLines::count() const
